The tuple probes can produce tuples with empty slots but handle them poorly. `tuple_get_item` on an empty slot returns NULL with no exception set, so a test sees only an interpreter error. Finding which slots are empty takes one `_check_tuple_item_is_NULL` call per index, and a tuple grown by `_tuple_resize` always comes back with its new slots unset.

Let `tuple_get_item` take an optional third argument to return for an empty slot. Let `_tuple_resize` take an optional fourth argument to store in the slots that growing adds, with None leaving them empty. Add `_tuple_empty_slots(tup)`, listing the empty indexes in order. Existing calls must behave as they do now.

Empty slots are a normal outcome in this module. `_tuple_resize` hands back whatever `_PyTuple_Resize` produced, and growing a tuple leaves the extra slots NULL. A test of resizing therefore quickly holds a tuple that ordinary Python code cannot inspect safely, and the only safe way to look at it is through these probes. They give little help once a slot is empty.

The weakest point is `tuple_get_item`. It ends with `Py_XNewRef(PyTuple_GET_ITEM(obj, i))`, so for an empty slot it returns NULL and sets no exception. The interpreter reports that combination as a SystemError about the function itself. A test can catch the error, but it then cannot tell an empty slot from a real fault in the wrapper that looks the same.

`_check_tuple_item_is_NULL` does answer the question correctly, but for one index at a time, as 0 or 1. To state that growing a tuple from two to four items leaves precisely slots 2 and 3 empty, a test has to loop over the indexes and rebuild the list itself. One call that returns the list makes that a single comparison, and a failure then shows the actual indexes.

I considered making `tuple_get_item` return None for an empty slot, but None is a perfectly good tuple item, so the answer would be ambiguous. It would also change what present calls get. An optional third argument avoids both problems, because the caller chooses an object that cannot be in the tuple. When the argument is omitted, `empty` stays `nullptr`, `Py_XNewRef` passes the NULL on, and the result is the same as today. None passed explicitly as this argument is returned as None, since here it is a return value and not a stand-in for NULL.

For `_tuple_resize` the need is different. A test that wants a grown tuple it can compare or print has to store into each new slot afterwards. `tuple_set_item` makes a copy when the tuple is exact, so each store would produce another tuple, and the object under test would no longer be the one that the resize returned. Filling the new slots directly on the result, before it reaches Python, keeps that object. With `fill` I follow the module's convention of None meaning NULL, through `ext::nullable`, so None and an omitted argument both leave the slots empty.

The fill has to know where the new slots start, so the old size must be read before the call to `_PyTuple_Resize`, which may replace the object behind `tup`. At that point `tup` is not always a tuple. When `is_new` is false, the code passes on whatever it was given, including NULL for None, and leaves the checking to the call. Reading the size unconditionally would dereference a NULL or misread another object. I therefore read it only when `tup` is non-NULL and passes `PyTuple_Check`, and use 0 otherwise. The call refuses the non-tuple cases with -1, and the function returns before that 0 could matter.

Take `_tuple_resize((1, 2), 4)`. Both now and afterwards this gives a four-slot tuple holding 1 and 2, with slots 2 and 3 empty. `tuple_get_item(grown, 2)` raises SystemError today and still does when called with two arguments. With a sentinel object as the third argument, the present parser format `"On"` rejects the call with TypeError, while the new `"On|O"` accepts it and returns the sentinel. `_tuple_empty_slots(grown)` gives `[2, 3]`.

With the fourth argument, `_tuple_resize((1, 2), 4, True, "x")` is a TypeError under the present `"On|p"`, because there is one argument too many. Under `"On|pO"` the old size is 2, the loop runs over indexes 2 and 3, and the result is `(1, 2, "x", "x")`. Shrinking needs no special case: for `_tuple_resize((1, 2, 3), 1, True, "x")` the loop would start at 3 while the size is 1, so it stores nothing and the result is `(1,)`. A resize to the same size starts at the end and also stores nothing.

Reference handling deserves care. `PyTuple_SET_ITEM` steals a reference and does not release what was in the slot, so each store takes its own `Py_NewRef` of the value, and the helper relies on the slots being empty. I assert that in `fill_slots`, which also keeps the probe honest: in a build with assertions, a resize that left garbage in a new slot is caught there and not silently overwritten. Slots that were already empty in the source tuple lie below the old size, so they are left alone. The argument covers what growing adds and nothing else.

`_tuple_empty_slots` takes a single object, so it uses `METH_O` like `tuple_get_size` and refuses anything but a tuple through the same `is_tuple` check. It accepts subclass instances as well, because `is_tuple` does. Building the list can fail on allocation, either for an index or in the append, so I hold both the list and the index in `ext::Ref` and an early return releases them. A full or empty tuple gives an empty list.

Two other things need to follow. The comment at the top of the source describes its contents as ending with resizing, so it should mention empty slots too. The method table needs an entry for the new probe, while the entries for `tuple_get_item` and `_tuple_resize` can stay, since both already use `METH_VARARGS` and only their parsing changes.

Tests should pin down the old behaviour and the new together: two-argument `tuple_get_item` on an empty slot still raises SystemError, and with a third argument it returns that very object, while a set slot returns its item regardless. For resizing, they should cover growth with a value, growth with None, shrinking with a value, and growing `()` with `is_new` false, where the old size is 0 and every slot is filled. A source that already has an empty slot is worth a case too, because `_tuple_empty_slots` should still report that index after a filled growth.

@@ -1,5 +1,5 @@
 // _hostprobe: the tuple accessors, each checked before its unchecked form is used, slot
-// setting on a copy, and resizing.
+// setting on a copy, resizing, and finding the slots left empty.
 #include "_hostprobe.h"
 
 static bool is_tuple(PyObject *obj) noexcept {
@@ -30,18 +30,32 @@
     return newtup;
 }
 
+// Stores `value` (not NULL) in each slot from `start` to the end; those slots must be empty, as
+// nothing is released.
+static void fill_slots(PyObject *tup, Py_ssize_t start, PyObject *value) noexcept {
+    Py_ssize_t size = PyTuple_GET_SIZE(tup);
+    for (Py_ssize_t n = start; n < size; n++) {
+        assert(PyTuple_GET_ITEM(tup, n) == nullptr);
+        PyTuple_SET_ITEM(tup, n, Py_NewRef(value));
+    }
+}
+
 static PyObject *tuple_get_size(PyObject *, PyObject *obj) noexcept {
     if (!is_tuple(obj))
         return nullptr;
     return hp_size_result(PyTuple_GET_SIZE(obj));
 }
 
+// tuple_get_item(tup, i[, empty]): the item, or `empty` (any object, None included) for an empty
+// slot.  Without `empty` such a slot gives NULL with no exception set, which the interpreter
+// reports as a SystemError.
 static PyObject *tuple_get_item(PyObject *, PyObject *args) noexcept {
-    PyObject *obj;
+    PyObject *obj, *empty = nullptr;
     Py_ssize_t i;
-    if (!PyArg_ParseTuple(args, "On", &obj, &i) || !tuple_and_index(obj, i))
+    if (!PyArg_ParseTuple(args, "On|O", &obj, &i, &empty) || !tuple_and_index(obj, i))
         return nullptr;
-    return Py_XNewRef(PyTuple_GET_ITEM(obj, i));
+    PyObject *item = PyTuple_GET_ITEM(obj, i);
+    return Py_XNewRef(item ? item : empty);
 }
 
 static PyObject *tuple_set_item(PyObject *, PyObject *args) noexcept {
@@ -60,12 +74,16 @@
     return newtuple;
 }
 
+// _tuple_resize(tup, newsize[, is_new[, fill]]): resizes a copy of `tup`, or `tup` itself when
+// `is_new` is false.  `fill` is stored in the slots that growing adds; without it, or with None,
+// they stay empty.
 static PyObject *tuple_resize(PyObject *, PyObject *args) noexcept {
-    PyObject *tup;
+    PyObject *tup, *fill = nullptr;
     Py_ssize_t newsize;
     int is_new = 1;
-    if (!PyArg_ParseTuple(args, "On|p", &tup, &newsize, &is_new))
+    if (!PyArg_ParseTuple(args, "On|pO", &tup, &newsize, &is_new, &fill))
         return nullptr;
+    fill = ext::nullable(fill);
     if (newsize < 0) {
         PyErr_SetString(PyExc_ValueError, "new size must not be negative");
         return nullptr;
@@ -84,12 +102,34 @@
     } else {
         tup = Py_XNewRef(ext::nullable(tup)); // the call checks what it is given
     }
+    // Read before the call, which may replace the tuple.  Anything but a tuple fails there.
+    Py_ssize_t oldsize = tup && PyTuple_Check(tup) ? PyTuple_GET_SIZE(tup) : 0;
     int r = _PyTuple_Resize(&tup, newsize);
     if (r == -1) {
         assert(tup == nullptr);
         return nullptr;
     }
+    if (fill)
+        fill_slots(tup, oldsize, fill);
     return tup;
+}
+
+// _tuple_empty_slots(tup): the indexes of the empty slots, in ascending order, as a list.
+static PyObject *tuple_empty_slots(PyObject *, PyObject *obj) noexcept {
+    if (!is_tuple(obj))
+        return nullptr;
+    ext::Ref slots = ext::Ref::steal(PyList_New(0));
+    if (!slots)
+        return nullptr;
+    Py_ssize_t size = PyTuple_GET_SIZE(obj);
+    for (Py_ssize_t n = 0; n < size; n++) {
+        if (PyTuple_GET_ITEM(obj, n))
+            continue;
+        ext::Ref index = ext::Ref::steal(PyLong_FromSsize_t(n));
+        if (!index || PyList_Append(slots.get(), index.get()) < 0)
+            return nullptr;
+    }
+    return slots.release();
 }
 
 static PyObject *check_tuple_item_is_NULL(PyObject *, PyObject *args) noexcept {
@@ -105,6 +145,7 @@
     {"tuple_get_item", tuple_get_item, METH_VARARGS, nullptr},
     {"tuple_set_item", tuple_set_item, METH_VARARGS, nullptr},
     {"_tuple_resize", tuple_resize, METH_VARARGS, nullptr},
+    {"_tuple_empty_slots", tuple_empty_slots, METH_O, nullptr},
     {"_check_tuple_item_is_NULL", check_tuple_item_is_NULL, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
